The tests do not check that a population already carrying phages refuses a second infection. Cover this for an active and a dormant infection, with the carried virus and a different one, and for a resized clone. Otherwise a regression could silently reinfect infected individuals.

`InfectedPolymorphPopulation` overrides `susceptibleTo`, and its header says that infected populations are never infected again. The clone test compares size, `lastStepSize`, `infectionLevel` and `code()`, but it never asks whether the copy accepts a phage. If the override were lost, the base rule would apply: a population is susceptible unless one of its GENE_I genes has the number of the phage's first virulence gene. The checks at the end of the clone test would probably still pass in that case.

I want the host in the new test to have an empty genome from `kit::genome()`. Without GENE_I genes, the base rule answers true for any virulence gene number, so a false answer from the infected population can only come from its own rule. If I gave the host a GENE_I gene with the phage's number, the base rule would answer false as well, and the test would prove nothing. Asserting that the host itself is susceptible keeps this premise visible. Growing a site and running the registry's `infect()` would also reach the rule, but it brings in encounter rates and size thresholds, which would make a failure harder to read.

Two distinctions could wrongly influence the answer. One is whether the phage is the carried virus, so I try gene number 1, which the population carries, and gene number 2, which it does not. The other is the infection level: a phage amount of 20.0 makes an active population and 0.0 a dormant one, and a dormant infection must refuse phages too. For gene number 2, the host should return true, while both infected populations should return false.

The clone deserves its own check because `cloneWithSize` returns a pointer to the base class and must preserve the infected behaviour. The existing test already has a copy of size 30 made from a host with an empty genome. Offering gene number 2 to that copy must give false, whereas a plain population with the same genome would give true. Production code does not need to change.

@@ -214,6 +214,22 @@
     }
 }
 
+// The host has no GENE_I gene, so it is susceptible to both phages. The infected populations share
+// its genome but refuse both, whether their infection is active or dormant.
+TEST_F(InfectedTest, InfectedPopulationIsNotInfectedAgain) {
+    const PolymorphPopulation host(nullptr, 1000.0, kit::genome(), kit::parameters());
+    const InfectedPolymorphPopulation active(host, 100.0, virus(1, {0.3f}, {1.0f}), 20.0);
+    const InfectedPolymorphPopulation dormant(host, 100.0, virus(1, {0.3f}, {1.0f}), 0.0);
+    // Gene number 1 is the carried virus, gene number 2 a different one.
+    for (uint32_t num : {1u, 2u}) {
+        SCOPED_TRACE(num);
+        const GeneList phage = virus(num, {0.3f}, {1.0f});
+        EXPECT_TRUE(host.susceptibleTo(phage));
+        EXPECT_FALSE(active.susceptibleTo(phage));
+        EXPECT_FALSE(dormant.susceptibleTo(phage));
+    }
+}
+
 // Cloning to 30 gives a size and `lastStepSize` of 30, while the level of 0.1 and the code are
 // copied from the original.
 TEST_F(InfectedTest, CloneKeepsVirulenceAndLevel) {
@@ -228,6 +244,9 @@
     EXPECT_DOUBLE_EQ(infectedCopy.lastStepSize(), 30.0);
     EXPECT_EQ(infectedCopy.infectionLevel(), 0.1f);
     EXPECT_EQ(infectedCopy.code(), population.code());
+    // The genome has no GENE_I gene, so a plain population would accept this phage; the copy must
+    // refuse it.
+    EXPECT_FALSE(infectedCopy.susceptibleTo(virus(2, {0.3f}, {1.0f})));
 }
 
 }  // namespace
